When a bullet comes within reach of several enemies in the same frame, it strikes them in target-list order, not in the order it reaches them. An enemy further along the path can take the full-damage hit, or use up a single-hit bullet, while a nearer one is spared. Reach is also tested only where the frame's move ends, so an enemy that was in reach only earlier in the move is missed. Each frame should strike every eligible enemy that comes within reach anywhere along the move, its start included, in order of contact. Simultaneous contacts keep list order.

Update moves the bullet by kSpeed times the frame time and then walks Targets by index. Each enemy that has a node, is not yet in temp and still has hit points is compared by distance with the bullet's new position, and anything within kReach is struck on the spot. Two things follow from that loop: enemies are struck in list order, and only the end of the move counts.

List order matters because hits are not equal. Bullet gives the first enemy full damage and later ones half, and with a limit of 1 or 2 it goes back to the pool at that hit. Take a frame time of 0.025, so the bullet moves 0.25 units straight up from the origin, with one enemy at y 0.74 listed before another at y 0.6. Both are out of reach at the start and in reach at the end, at distances 0.49 and 0.35. The present loop strikes the enemy at 0.74 first, although the bullet comes within reach of the one at 0.6 earlier. With a limit of 1, the nearer enemy is not hurt at all.

The end-only test loses grazing contacts. With the same move, an enemy at (0.49, 0.125) is about 0.506 from both ends of the step, so the present check skips it, yet halfway along the bullet is only 0.49 away, inside the reach of 0.5. The window is narrow at this speed, but it grows with the frame time, so whether a graze counts depends partly on the frame rate.

Both faults have one cause: the loop never asks when during the move an enemy comes into reach. Once I can compute that moment as a fraction of the move, the same number tells me whether there is contact and who comes first. Sorting Targets by distance to the final position would be simpler, but it ranks by closeness at the end rather than by first contact, and it still misses the graze. Splitting the move into smaller steps only narrows the gap, and the result would depend on the step size chosen.

So ContactTime takes the positions before and after the move and the enemy's position. If the enemy is already in reach at the start, the answer is 0. Otherwise it solves for where the segment enters a sphere of radius kReach around the enemy, and accepts the result only when the move goes toward the enemy and the entry falls within the segment. In the first example this gives 0.4 for the enemy at 0.6 and 0.96 for the one at 0.74, so the nearer one is struck first. The graze gives roughly 0.1 and now counts. The arithmetic uses all three coordinates, because the present distance check includes depth as well.

Rounding needs some care. An enemy exactly at the edge of reach when the move ends passes today's comparison, but the square root could place its entry a hair past 1. I therefore fall back to the existing distance test at the end position and report 1 when it passes, so every enemy the old check accepts for a given move is still accepted. A zero-length move never satisfies the condition that the bullet moves toward the enemy, so there is no division by zero; only enemies already in reach are found then.

For the order, I considered collecting all contacts, sorting them and then dispatching. The damage event runs other code between hits, though, and that code may kill or move enemies still waiting in a collected list. NextTouched instead scans the current targets for the earliest contact, and Update calls it again after each hit. Hit points and nodes are thus read again just before the next strike, as the present loop does. Each struck enemy goes into temp, so the loop ends, and an enemy listed twice is still hit once. The returned shared pointer keeps the enemy alive through the dispatch. Repeated scans cost more than a single pass, but target lists are probably short.

Ties need a rule. Replacing the candidate only on a strictly earlier contact keeps list order for equal times. That includes all enemies already in reach at the start, since they all report 0. One consequence deserves attention: an enemy in reach of the bullet's starting point is now struck even if the first move carries the bullet away from it. I think that is right, because it was touched.

The opening comment describes a plain distance test, so it has to change as well. Tests should pin the reversed list with limits of 1 and 2, the graze at (0.49, 0.125), and list order for two enemies in reach from the start. They should also cover an enemy exactly at the edge of reach at the end of a move, and one that the first hit's event kills before its own turn, which must not be struck.

@@ -1,12 +1,15 @@
 /*
- * Each frame moves the bullet and tests its target list by distance, sending a damage event and
- * requesting a spark for each new enemy in reach. A pooled bullet must pass through onReset and
+ * Each frame moves the bullet and tests its target list against the whole path of that move,
+ * sending a damage event and requesting a spark for each new enemy that came within reach, in the
+ * order the bullet reached them. A pooled bullet must pass through onReset and
  * then Init before each flight, since struck enemies, hit count and the hand-back flag persist
  * between frames.
  */
 #include "game/skills/Bullet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -18,6 +21,52 @@
 #include "game/framework/ResMgr.h"
 #include "game/skills/SkillDamage.h"
 #include "game/skills/SkillKeys.h"
+
+namespace {
+
+float Dot(eng::Vec3 a, eng::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The share of the straight move `from` -> `to` (0 to 1) after which `body` comes within reach;
+// empty when the move never brings it there.
+std::optional<float> ContactTime(eng::Vec3 from, eng::Vec3 to, eng::Vec3 body) {
+    const eng::Vec3 gap = body - from;
+    if (gap.Length() <= Bullet::kReach) return 0.0f;
+    const eng::Vec3 step = to - from;
+    const float toward = Dot(gap, step);
+    const float moved = Dot(step, step);
+    const float root = toward * toward - moved * (Dot(gap, gap) - Bullet::kReach * Bullet::kReach);
+    if (toward > 0 && root >= 0) {
+        const float at = (toward - std::sqrt(root)) / moved;
+        if (at <= 1) return at;
+    }
+    // Rounding in the root must not lose an enemy that is in reach where the move ends.
+    if (eng::Vec3::Distance(to, body) <= Bullet::kReach) return 1.0f;
+    return std::nullopt;
+}
+
+// The enemy the move reaches first among those it may still strike, or null. Enemies reached at
+// the same moment keep the order of the list.
+std::shared_ptr<BaseEnemy> NextTouched(const std::vector<std::shared_ptr<BaseEnemy>>& targets,
+                                       const std::vector<const BaseEnemy*>& struck, eng::Vec3 from,
+                                       eng::Vec3 to) {
+    std::shared_ptr<BaseEnemy> next;
+    float earliest = 0;
+    for (const std::shared_ptr<BaseEnemy>& enemy : targets) {
+        eng::Node* body = enemy ? enemy->Self() : nullptr;
+        // Without the struck list an enemy would be hit again on every frame it stays in reach.
+        // The raw pointers are only compared, and the target list keeps their enemies alive.
+        if (!body || std::find(struck.begin(), struck.end(), enemy.get()) != struck.end()) continue;
+        // Killed while the bullet was on its way: its node lingers a moment, but it takes no hit.
+        if (enemy->CurrHp() <= 0) continue;
+        const std::optional<float> at = ContactTime(from, to, body->Position());
+        if (!at || (next && *at >= earliest)) continue;
+        next = enemy;
+        earliest = *at;
+    }
+    return next;
+}
+
+}  // namespace
 
 void Bullet::Init(std::vector<std::shared_ptr<BaseEnemy>> target, int people, float att) {
     Targets = std::move(target);
@@ -40,18 +89,14 @@
 void Bullet::Update() {
     if (count > maxPeople || m_handedBack) return;
     eng::Node* node = GetNode();
+    const eng::Vec3 from = node->Position();
     // Scaling by the frame time keeps the speed independent of the frame rate.
     node->TranslateWorld(node->Up() * (kSpeed * eng::Time::dt));
     const std::string key(NameOf(SkillType::PuGong));
-    for (size_t i = 0; i < Targets.size(); ++i) {
-        std::shared_ptr<BaseEnemy> enemy = Targets[i];  // held through the dispatch
-        eng::Node* body = enemy ? enemy->Self() : nullptr;
-        // Without the struck list an enemy would be hit again on every frame it stays in reach.
-        // The raw pointers are only compared, and Targets keeps their enemies alive.
-        if (!body || std::find(temp.begin(), temp.end(), enemy.get()) != temp.end()) continue;
-        // Killed while the bullet was on its way: its node lingers a moment, but it takes no hit.
-        if (enemy->CurrHp() <= 0) continue;
-        if (eng::Vec3::Distance(node->Position(), body->Position()) > kReach) continue;
+    const eng::Vec3 to = node->Position();
+    // Looked up again after each hit, since the damage event may kill or move the others. The
+    // pointer holds the enemy through the dispatch.
+    while (const std::shared_ptr<BaseEnemy> enemy = NextTouched(Targets, temp, from, to)) {
         count += 1;
         temp.push_back(enemy.get());
         // The count doubles as the divisor: a damage of 30 gives 30, then 15, then 15 again.
